The test for where the level Open dialog starts tries the last level's folder only when that level was opened in the very window that shows the dialog. In daily use the level usually comes from an earlier session, and the new window has to find its folder through the saved settings. Nothing in this test would notice if that stopped working.

Please cover a window reopened on the settings of an earlier one: with and without a level opened earlier, with the game present and absent, and with WINEPREFIX set. The present cases should keep their expectations.

The present test drives a single window. It optionally opens a level through `harness.click("openLevelButton", level)`, clicks the same button again without an answer, and reads `startAt` from the last recorded dialog request. The rows vary where the game is, whether WINEPREFIX is set and whether a level was opened before, but both clicks always land in the same window.

That leaves a gap in what "the last level" means. A window that has just opened a level could take the folder from its own memory, for instance from the path of the level on screen. The row "no game: the last level's folder" would pass with that just as well as with a folder read from the settings. The program's settings class says that the level last opened or saved is where the next dialogs start, and that it is remembered between sessions. Here only the first half of that promise is exercised.

The missing dimension is therefore whether the dialog under test belongs to the window that opened the level or to a later one. I add it as one more boolean column, `windowReopened`, beside `levelOpenedBefore`. The alternative is a separate test function for the second session, but it would have to repeat the scratch environment and the comparison. A column also lets the new situation be combined with the game and WINEPREFIX settings, which is where the order of precedence matters.

The cost of a column is that each existing row needs a value for it. All five get `false`, and their expected folders stay exactly as they are. A row that left the value out would put its expected string in the place of the boolean, so this has to be done for all of them together.

For the reopened case I need a second window on the same store. The harness already takes a settings file for this purpose, so I construct another `WindowHarness` from `harness.store.fileName()`. It has its own scripted dialogs and a fresh window, so all it can share with the first is what the settings hold. A `std::optional<WindowHarness>` named `later` fits, because the second harness exists only in some rows and can be built in place without being copied or moved.

The first window should be gone before the second one appears, as it would be after a restart. I reset `harness.made`, which destroys the window only, and keep the first harness itself alive. That matters because `harness.writeFile` puts the level file into the harness's temporary folder. If the whole harness went out of scope, that folder would be deleted, and the remembered path would lead to a directory that no longer exists. What the dialog does with a vanished folder is a different question, and I do not want these rows to depend on it by accident. After the reset, the first harness's `window` reference must not be used, so every later click goes through `tested`, a reference to whichever harness holds the window under test.

There is a limit to what this proves. Two `QSettings` objects on one file in one process see each other's changes at once, so the second window may get the value without the file being read back from disk. The rows show that the folder travels through the settings store rather than through the window's memory. They do not show that `QSettings` writes its file, which is Qt's own job.

The row "no game: the last level's folder" shows the difference. It has the values false, false, false, true and expects `@level`. Under the present lines the level is opened and the second click in the same window supplies `startAt`. With the new column at `false`, exactly the same happens. The new row "reopened, no game: the earlier window's level folder" has the same first four values and `true` for `windowReopened`. There the first window opens the level and is destroyed, and the only click in the second window supplies `startAt`, which again has to be the folder of the level file.

The other new rows pin the precedence. With the game under `~/.wine` and a level remembered from the earlier window, the expected folder is `.wine` followed by `GameLevels`, because the game beats the last level whichever window opened it. With WINEPREFIX naming a prefix that holds the game, the expected folder is the one under `other-prefix`. With WINEPREFIX naming a prefix without the game, the remembered level's folder wins although the game is in the usual prefix. These are the answers the existing rows and the test's opening comment already give for a level opened in the same window.

The last new row reopens a window although no level was ever opened. The settings file has been used by one window by then, but it holds no last level, so the dialog has to start at home. This guards against treating a used settings file as if it always named a level.

Reading `requests.back()` also deserves a little more care now that two harnesses can be involved. Each click on the button should produce one Open dialog, so the tested window has two requests when it opened the level itself and one in all other rows. I compare the count before taking the last request. A click that brought up no dialog would otherwise let the test read the answered request of the first click, or call `back()` on an empty vector.

The comment on `back()` speaks of the second, unanswered click, which is not true of a reopened window, where that click is the only one. I reword it to speak of the unanswered click in the window under test. The opening comment also gains a sentence saying that the last level may come from an earlier window. No new include is needed, since `<optional>` is already in use here for the environment variables.

@@ -1,5 +1,7 @@
 // Where the level Open dialog starts: the game's level folder inside the Wine
-// prefix when the game is there, else the last level's folder, else home.
+// prefix when the game is there, else the last level's folder, else home. The
+// last level may be one that an earlier window opened: the settings carry its
+// folder over to the next window.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -55,21 +57,39 @@
     QTest::addColumn<bool>("gameInOtherPrefix");
     QTest::addColumn<bool>("winePrefixSet");
     QTest::addColumn<bool>("levelOpenedBefore");
+    // The dialog is shown by a second window, on the settings that the first one left.
+    QTest::addColumn<bool>("windowReopened");
     QTest::addColumn<QString>("expected");  // relative to the scratch home; "@level" is the last level's folder
     // The game exists only under the usual prefix and WINEPREFIX is unset. The game folder is
     // chosen even though a level was opened before.
     QTest::newRow("game under ~/.wine wins over the last level")
-        << true << false << false << true << QString(".wine" + GameLevels);
+        << true << false << false << true << false << QString(".wine" + GameLevels);
     // The game is in both prefixes and WINEPREFIX points at other-prefix, so the copy under
     // ~/.wine is passed over.
     QTest::newRow("WINEPREFIX names the prefix")
-        << true << true << true << false << QString("other-prefix" + GameLevels);
+        << true << true << true << false << false << QString("other-prefix" + GameLevels);
     // WINEPREFIX names a prefix without the game. The game under ~/.wine is not used as a
     // fallback, so the last level's folder wins.
     QTest::newRow("WINEPREFIX without the game: the usual prefix is not used")
-        << true << false << true << true << QStringLiteral("@level");
-    QTest::newRow("no game: the last level's folder") << false << false << false << true << QStringLiteral("@level");
-    QTest::newRow("no game, no level yet: home") << false << false << false << false << QString();
+        << true << false << true << true << false << QStringLiteral("@level");
+    QTest::newRow("no game: the last level's folder")
+        << false << false << false << true << false << QStringLiteral("@level");
+    QTest::newRow("no game, no level yet: home") << false << false << false << false << false << QString();
+    // The window that opened the level is gone, so only the settings can tell the new window
+    // where that level was.
+    QTest::newRow("reopened, no game: the earlier window's level folder")
+        << false << false << false << true << true << QStringLiteral("@level");
+    // A level remembered from an earlier window ranks as one opened in the same window: below
+    // the game's folder in the prefix that counts, above everything else.
+    QTest::newRow("reopened: game under ~/.wine wins over the earlier window's level")
+        << true << false << false << true << true << QString(".wine" + GameLevels);
+    QTest::newRow("reopened: game in WINEPREFIX wins over the earlier window's level")
+        << true << true << true << true << true << QString("other-prefix" + GameLevels);
+    QTest::newRow("reopened, WINEPREFIX without the game: the earlier window's level folder")
+        << true << false << true << true << true << QStringLiteral("@level");
+    // The settings have been used by a window before, but they name no level.
+    QTest::newRow("reopened, no game, no level yet: home")
+        << false << false << false << false << true << QString();
 }
 
 void OpenFolderTest::openStartsAt() {
@@ -77,6 +97,7 @@
     QFETCH(bool, gameInOtherPrefix);
     QFETCH(bool, winePrefixSet);
     QFETCH(bool, levelOpenedBefore);
+    QFETCH(bool, windowReopened);
     QFETCH(QString, expected);
 #ifdef Q_OS_WIN
     QSKIP("Windows has no Wine prefix");
@@ -99,11 +120,24 @@
     // The path given to click() answers the Open dialog, which makes this file the last level
     // opened.
     if (levelOpenedBefore) harness.click("openLevelButton", level);
-    harness.click("openLevelButton");
 
-    // back() is the request from the second, unanswered click. Its startAt is the folder under
-    // test.
-    const QString startAt = harness.dialogs.requests.back().startAt;
+    // Only the first window goes, not its harness: the level's file is in the harness's folder,
+    // which has to outlive the second window. harness.window is not to be used after this.
+    std::optional<WindowHarness> later;
+    if (windowReopened) {
+        harness.made.reset();
+        later.emplace(harness.store.fileName());
+    }
+    WindowHarness& tested = later ? *later : harness;
+    tested.click("openLevelButton");
+
+    // One dialog for each click in the window under test: the click that opened the level counts
+    // only when it was made in this same window.
+    const std::size_t clicks = levelOpenedBefore && !windowReopened ? 2 : 1;
+    QCOMPARE(tested.dialogs.requests.size(), clicks);
+    // back() is the request from the unanswered click in the window under test. Its startAt is
+    // the folder under test.
+    const QString startAt = tested.dialogs.requests.back().startAt;
     // cleanPath is needed for the home case, because home.filePath("") ends in a slash that the
     // window's path may lack.
     if (expected == QStringLiteral("@level"))
